The two-hour MP3 play benchmark mixes the sound in audio-callback blocks, but it times the mixing only as a whole and reports an average speed against real time. A player glitches when a single block takes longer than the sound it holds, and a good average can hide that. The benchmark should also report how long the slowest block took, how much time a block has, how many blocks were mixed and how many of them were late, so that a stall in streaming playback shows up in the results. The existing counters should keep their names and meaning.

The stream mode of the child process does what an audio callback does: it asks the mixer for 512 frames at 44100 Hz until `IsSounding()` is false. The only time it takes is `took`, measured from `start` to the end of all the work. The parent divides the length of the sound by that to get `x_realtime_stream`. This is an average over the whole file, so it answers whether the machine is fast enough overall, not whether any one callback would have been served in time.

The difference matters for streaming in particular. `CMp3Stream` decodes a frame at a time and `CWaveMixer` reads a stream a block at a time while it plays, on the audio thread. The cost of a `MixInto` call is therefore probably uneven: some calls copy sound that is already decoded, and others have to decode first. A block of 512 frames at 44100 Hz holds about 11.6 ms of sound, and that is the time its callback has.

Take two hours of sound, 7200 seconds, mixed in 20 seconds, where one block took 30 ms. Today the result is `x_realtime_stream` of 360, and nothing hints at the 30 ms. With per-block timing the same run also gives `block_worst_ms` of 30 beside `block_budget_ms` of about 11.6, and `blocks_late` of 1. If instead no block takes more than 0.05 ms, the worst is at most 0.05 and `blocks_late` is 0, which is the healthy picture.

I take the time around `MixInto` alone, inside the existing loop. `IsSounding()` and the setup through `PlayedSound` and `Play` stay outside the block time but inside `took`, as now. A separate benchmark for block times would need its own file, load and mixing loop. It would also run in the parent unless it forked too, and memory the parent grows could leak into the peak sizes its children report. Reusing the stream child avoids both problems and keeps one loop that stands for playback.

The figures have to cross the pipe. The child already sends an array of doubles, so I extend that array from two values to five and keep the counts as doubles; about 620,000 blocks is far below where a double loses whole numbers. Both ends must agree on the size, because the parent treats a short read as failure. `Peak` gets an optional last pointer for the block figures, so the load and whole calls stay as they are. On failure it still returns -1 before it stores anything.

The block size and rate are literals in the loop today. The budget now depends on the same two numbers, so I name them once and derive the block's seconds from them. Otherwise someone could change the 512 in the mixing call and leave the budget wrong without noticing. A block counts as late only when it takes strictly longer than its sound; one that takes exactly as long has just made it.

Two clock reads per block land inside `took`, so `x_realtime_stream` is charged for them. That is roughly 1.24 million reads over two hours, which probably comes to tens of milliseconds, small beside decoding the whole file. The clock measures wall time, so a block during which the child is preempted can count as late even though the mixer is fine. That is also true of a real callback, and `loadavg_1min` is already reported to help judge such a run. For this reason I report the lateness and do not make the benchmark fail on it.

Timings cannot be pinned to exact values, but some relations can be checked on a run. 7200 seconds at 44100 Hz is 317,520,000 samples, so `blocks_mixed` should be close to 620,157. `blocks_late` should be zero exactly when `block_worst_ms` is no greater than `block_budget_ms`. The memory counters should not move noticeably, since the child gains only a few doubles. The opening comment lists what the benchmark reports, so it has to mention the new figures as well.

@@ -3,8 +3,10 @@
 // the wave mixer in audio-callback blocks, as Play now does, against one that loads it and
 // decodes the span whole (what Play did before) and one that only loads it. Each runs in a
 // child process of its own; reported in MiB (peak resident size), with the ratio of what
-// playing adds to what the whole decoding adds (x_stream_over_whole), and the mixing's speed
-// against real time.
+// playing adds to what the whole decoding adds (x_stream_over_whole), the mixing's speed
+// against real time, and how the single blocks keep up with the callback: the slowest one
+// (block_worst_ms, against block_budget_ms, the sound a block holds) and how many took longer
+// than that (blocks_late, of blocks_mixed).
 #include "audio/Mp3EditorDlg.h"
 #include "audio/Mp3Frames.h"
 #include "audio/WaveMixer.h"
@@ -45,9 +47,20 @@
 
 enum class Mode { load, whole, stream };
 
+// The blocks an audio callback asks for: frames, their rate, and the seconds of sound in one.
+constexpr int kBlock = 512, kRate = 44100;
+constexpr double kBlockSeconds = double(kBlock) / kRate;
+
+// How the blocks of a stream were mixed.
+struct Blocks {
+    double count = 0;
+    double late = 0;   // took longer than kBlockSeconds
+    double worst = 0;  // seconds of the slowest
+};
+
 // Peak resident size (KiB) of a child that loads path and does mode; seconds of the work after
-// the load in *seconds. -1 when the child fails.
-long Peak(const std::string& path, Mode mode, double* seconds, double* sound)
+// the load in *seconds, the blocks of Mode::stream in *blocks. -1 when the child fails.
+long Peak(const std::string& path, Mode mode, double* seconds, double* sound, Blocks* blocks = nullptr)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -60,23 +73,31 @@
             _exit(1);
         const auto start = std::chrono::steady_clock::now();
         double length = frames.DurationSeconds();
+        Blocks mixed;
         if (mode == Mode::whole) {
             benchmark::DoNotOptimize(frames.Decode(0, length).data());
         } else if (mode == Mode::stream) {
             CWaveMixer mixer;
             mixer.Play(CMp3EditorDlg::PlayedSound(frames, 0, length));
-            std::vector<float> left(512), right(512);
-            while (mixer.IsSounding())
-                mixer.MixInto(left.data(), right.data(), 512, 44100);
+            std::vector<float> left(kBlock), right(kBlock);
+            while (mixer.IsSounding()) {
+                const auto before = std::chrono::steady_clock::now();
+                mixer.MixInto(left.data(), right.data(), kBlock, kRate);
+                const double block = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+                mixed.count += 1;
+                if (block > kBlockSeconds)
+                    mixed.late += 1;
+                mixed.worst = std::max(mixed.worst, block);
+            }
         }
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double result[2] = {took, length};
+        const double result[5] = {took, length, mixed.count, mixed.late, mixed.worst};
         if (write(pipeFds[1], result, sizeof result) != sizeof result)
             _exit(1);
         _exit(0);
     }
     close(pipeFds[1]);
-    double result[2] = {0, 0};
+    double result[5] = {0, 0, 0, 0, 0};
     const bool got = read(pipeFds[0], result, sizeof result) == sizeof result;
     close(pipeFds[0]);
     int status = 0;
@@ -85,6 +106,8 @@
         return -1;
     *seconds = result[0];
     *sound = result[1];
+    if (blocks)
+        *blocks = Blocks{result[2], result[3], result[4]};
     return usage.ru_maxrss;
 }
 
@@ -97,10 +120,11 @@
     }
     double loadTime = 0, wholeTime = 0, streamTime = 0, sound = 0;
     long load = 0, whole = 0, stream = 0;
+    Blocks blocks;
     for (auto _ : state) {
         load = Peak(path, Mode::load, &loadTime, &sound);
         whole = Peak(path, Mode::whole, &wholeTime, &sound);
-        stream = Peak(path, Mode::stream, &streamTime, &sound);
+        stream = Peak(path, Mode::stream, &streamTime, &sound, &blocks);
     }
     std::remove(path.c_str());
     if (load < 0 || whole < 0 || stream < 0) {
@@ -116,6 +140,10 @@
     state.counters["x_stream_over_whole"] = double(stream - load) / double(std::max(1L, whole - load));
     state.counters["x_realtime_stream"] = sound / std::max(1e-9, streamTime);
     state.counters["x_realtime_whole"] = sound / std::max(1e-9, wholeTime);
+    state.counters["block_worst_ms"] = blocks.worst * 1000;
+    state.counters["block_budget_ms"] = kBlockSeconds * 1000;
+    state.counters["blocks_late"] = blocks.late;
+    state.counters["blocks_mixed"] = blocks.count;
     state.counters["loadavg_1min"] = avg[0];
 }
 BENCHMARK(BM_PlayTwoHours)->Iterations(1)->Unit(benchmark::kSecond);
